In the service dialog template of the boiler cascade, the control ids of boilers A, B and C are spread over six parallel arrays. They belong together only because each array keeps the same order, which a comment has to explain. If two ids in one array are swapped, the code still compiles, but a control ends up in another boiler's row. Please restructure this so that the ids of one boiler stand together and can be checked at a glance. The registered dialog must stay the same: ids, styles, rectangles and control order.

The loop builds the boiler rows from six local arrays: placeLabels, places, checks, runLabels, counters and units. Each has three entries, and index 0, 1 and 2 mean boilers A, B and C in all of them. Nothing in the types says so. The comment above the arrays says it instead, and the loop then takes entry b of each array and trusts that the six entries describe one boiler.

The weakness is in how a mistake would look. Every id is a UINT, so if IDC_KASK_SERVICE_HOURS_B and IDC_KASK_SERVICE_HOURS_C were swapped in counters, the code would compile and the dialog would open. The counter beside boiler B's check box would then carry boiler C's id, so whatever the dialog code writes to or reads from that id would sit in the wrong row. To check one boiler today, I have to pick the same position out of six separate initialisers.

The data is really a table with one row per boiler, so I turn it round. A small struct, BoilerControls, names the six ids of a boiler, and kBoilers holds one entry each for A, B and C. Within an entry all the names must end in the same letter, which is easy to verify in two adjacent lines. The compiler still cannot tell one UINT from another, so this is a gain in readability and not a type check. It does remove the need for six lists to agree on their order.

I considered deriving the ids from boiler A's by adding b, which would need no table. That does not work, because the numbers are not consecutive: ResourceIds.h gives the three hours labels 1409, 1413 and 1414. A token-pasting macro could produce the names from the letter, but it would hide the ids from a text search, and searching for an id is probably the usual way to find where a control is defined. Written-out rows keep each name findable.

I keep the counting loop and do not iterate over the table directly. The index b is still needed for the positions, since y is 20 + b * 15 and z is 86 + b * 16. At the top of each pass a reference named boiler is bound to kBoilers[b], and the push_back calls read their ids from it. The table is declared with three entries, which matches the loop bound of 3. It can live in the unnamed namespace beside kStatic, kList and kCounter, because it is constant data for this template, and constexpr works since the ids are integer constants.

Boiler B shows that the result does not move. With b equal to 1, y is 35 and z is 102. Under the present lines, placeLabels[1] gives IDC_KASK_SERVICE_PLACE_LABEL_B at {20, 37, 60, 9} and counters[1] gives IDC_KASK_SERVICE_HOURS_B at {122, 102, 44, 12}. Under the new lines, boiler.placeLabel and boiler.counter of the second entry give the same two ids, and the rectangles come from the same expressions. For boiler C, b is 2, so its counter stays at {122, 118, 44, 12} with IDC_KASK_SERVICE_HOURS_C.

The order of the push_back calls matters as much as the ids. In a dialog the order of the controls decides the tab order, and a label with WS_GROUP starts a new group. I therefore leave the sequence within a pass as it is: place label, place list, check box, hours label, counter, unit. The comment about parallel arrays no longer applies, so it goes with them, and a comment at the struct says what an entry stands for. The comment about six controls per pass stays true.

A test should pin down the registered template itself, not the table. It would look the dialog up in the registry and compare the boiler controls in order, with id, style and rectangle for A, B and C. Comparing all three boilers matters, because a swap between B and C would leave A's row correct. Such a test should pass with the present arrays as well as with the table, which makes it a good guard for this restructuring.

@@ -21,6 +21,27 @@
 // upper limit.
 constexpr DWORD kCounter = WS_BORDER | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
 
+// The control ids of one boiler: its label and place in the sequence box, then its check box, hours
+// label, operating-hour counter and unit in the change box.
+struct BoilerControls {
+    UINT placeLabel;
+    UINT place;
+    UINT check;
+    UINT runLabel;
+    UINT counter;
+    UINT unit;
+};
+
+// Boilers A, B and C, from top to bottom in both boxes.
+constexpr BoilerControls kBoilers[3] = {
+    {IDC_KASK_SERVICE_PLACE_LABEL_A, IDC_KASK_SERVICE_PLACE_A, IDC_KASK_SERVICE_CHANGE_A,
+     IDC_KASK_SERVICE_HOURS_LABEL_A, IDC_KASK_SERVICE_HOURS_A, IDC_KASK_SERVICE_UNIT_A},
+    {IDC_KASK_SERVICE_PLACE_LABEL_B, IDC_KASK_SERVICE_PLACE_B, IDC_KASK_SERVICE_CHANGE_B,
+     IDC_KASK_SERVICE_HOURS_LABEL_B, IDC_KASK_SERVICE_HOURS_B, IDC_KASK_SERVICE_UNIT_B},
+    {IDC_KASK_SERVICE_PLACE_LABEL_C, IDC_KASK_SERVICE_PLACE_C, IDC_KASK_SERVICE_CHANGE_C,
+     IDC_KASK_SERVICE_HOURS_LABEL_C, IDC_KASK_SERVICE_HOURS_C, IDC_KASK_SERVICE_UNIT_C},
+};
+
 }  // namespace
 
 void RegisterKesselServiceTemplate()
@@ -36,32 +57,23 @@
         {ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {47, 174, 50, 14}},
         {ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {133, 174, 50, 14}},
     };
-    // The six id arrays run in parallel: index 0 is A, 1 is B and 2 is C in each, and the loop
-    // relies on that order.
-    const UINT placeLabels[3] = {IDC_KASK_SERVICE_PLACE_LABEL_A, IDC_KASK_SERVICE_PLACE_LABEL_B,
-                                 IDC_KASK_SERVICE_PLACE_LABEL_C};
-    const UINT places[3] = {IDC_KASK_SERVICE_PLACE_A, IDC_KASK_SERVICE_PLACE_B, IDC_KASK_SERVICE_PLACE_C};
-    const UINT checks[3] = {IDC_KASK_SERVICE_CHANGE_A, IDC_KASK_SERVICE_CHANGE_B, IDC_KASK_SERVICE_CHANGE_C};
-    const UINT runLabels[3] = {IDC_KASK_SERVICE_HOURS_LABEL_A, IDC_KASK_SERVICE_HOURS_LABEL_B,
-                               IDC_KASK_SERVICE_HOURS_LABEL_C};
-    const UINT counters[3] = {IDC_KASK_SERVICE_HOURS_A, IDC_KASK_SERVICE_HOURS_B, IDC_KASK_SERVICE_HOURS_C};
-    const UINT units[3] = {IDC_KASK_SERVICE_UNIT_A, IDC_KASK_SERVICE_UNIT_B, IDC_KASK_SERVICE_UNIT_C};
     // Each pass adds six controls for one boiler, two in the sequence box and four in the change
     // box.
     for (int b = 0; b < 3; ++b) {
+        const BoilerControls& boiler = kBoilers[b];
         // Gives 20, 35 and 50, inside the upper box that ends at 67. Labels sit 2 units lower to
         // line up with the text in the list.
         const int y = 20 + b * 15;
-        t.controls.push_back({ControlClass::Static, placeLabels[b], kStatic, {20, y + 2, 60, 9}});
-        t.controls.push_back({ControlClass::ComboBox, places[b], kList, {90, y, 40, 60}});
+        t.controls.push_back({ControlClass::Static, boiler.placeLabel, kStatic, {20, y + 2, 60, 9}});
+        t.controls.push_back({ControlClass::ComboBox, boiler.place, kList, {90, y, 40, 60}});
         // Gives 86, 102 and 118. The last counter is 12 high and ends at 130, clear of the hour
         // difference that starts at 138.
         const int z = 86 + b * 16;
         t.controls.push_back(
-            {ControlClass::Button, checks[b], BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, {15, z + 1, 56, 10}});
-        t.controls.push_back({ControlClass::Static, runLabels[b], kStatic, {76, z + 2, 44, 9}});
-        t.controls.push_back({ControlClass::Edit, counters[b], kCounter, {122, z, 44, 12}});
-        t.controls.push_back({ControlClass::Static, units[b], kStatic, {170, z + 2, 20, 9}});
+            {ControlClass::Button, boiler.check, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, {15, z + 1, 56, 10}});
+        t.controls.push_back({ControlClass::Static, boiler.runLabel, kStatic, {76, z + 2, 44, 9}});
+        t.controls.push_back({ControlClass::Edit, boiler.counter, kCounter, {122, z, 44, 12}});
+        t.controls.push_back({ControlClass::Static, boiler.unit, kStatic, {170, z + 2, 20, 9}});
     }
     t.controls.push_back({ControlClass::Static, IDC_KASK_SERVICE_DIFF_LABEL, kStatic, {15, 138, 100, 18}});
     // 10 to 2500 hours in steps of 10; index = stored value - 1.
